The corpus helper tests leave part of the helpers' contract unchecked. They should also confirm which folder the helpers report, whether it exists or not, and that a list of several suffixes selects the right files. A sidecar such as img_1.heic.xmp must not count as heic, and an unmatched suffix must give an empty list. Writing to a temporary copy must leave the original alone, and copying a missing file must throw. Names generated for parameterised tests must be valid and distinct. Other tests rely on these promises, so a regression should show up here first.

The opening comment of this test file describes four helpers: corpusFiles, corpusFile, corpusAvailable and copyToTemporary. The support header also declares corpusLocation and corpusTestName, and it documents that copyToTemporary throws std::runtime_error on failure. Neither the two other helpers nor the exception appears in that comment. I want the tests to cover these promises, because other tests probably build on them without checking them again.

corpusLocation matters most when the corpus is absent, since ORV_SKIP_WITHOUT_CORPUS prints its result to say where the folder was looked for. At present the absent-folder test only expects corpusAvailable() to be false and corpusFiles() to be empty. Both would still hold if corpusLocation() returned some unrelated path that does not exist, and the skip message would then send a developer to the wrong place. So I compare the location with dir.filePath("missing") there, and with dir.path() in the test whose folder exists.

For suffixes, the present check passes the single entry "heic". That says nothing about a list with two entries: an implementation that looked only at the first entry would satisfy it. I therefore need a tree in which two listed suffixes each match a file and other files match neither. This gets its own test, because adding files to the existing tree would disturb its expected results for no benefit.

The new tree holds camera/dsc_1.jpg, phone/img_1.heic, phone/img_1.heic.xmp and phone/notheic. For the argument {"heic", "jpg"}, the expected result is camera/dsc_1.jpg followed by phone/img_1.heic, both as absolute paths under the temporary folder. The argument names heic first while the result puts the jpg first, so the check also separates sorting by path from grouping by suffix.

The other two files are near misses. img_1.heic.xmp contains ".heic" in the middle of its name, but its suffix is xmp, so a search for ".heic" anywhere in the name would wrongly accept it. notheic ends in the four letters of the suffix but has no dot, so a plain endsWith("heic") would wrongly accept it too. Asking for "png" in the same tree must give an empty list, which catches a fallback that returns everything when nothing matches.

I keep the new file names in lower case on purpose. The header promises a sorted list but does not say whether the sort distinguishes upper and lower case. With names such as camera/DSC_2.xmp and camera/deep/DSC_2.heic the two orderings differ, because "D" comes before "d" in one, whereas "de" comes before "ds" in the other. A test should not settle a question that the contract leaves open. The paths camera/dsc_1.jpg and phone/img_1.heic sort the same way under both rules.

The copy test checks that the copy has QFile::WriteOwner and holds the four expected bytes. That is not enough to show that the copy is a separate file: a link to the original could return the same bytes. The header calls the corpus read-only and tells callers to copy before writing, so the important property is that writing to the copy does not reach the original.

To pin that down, the test closes its read handle, writes "edited" to the copy through writeFile, and reads both files back. The copy must then give "edited" and the original must still give the bytes FF D8 FF D9. I also check that the original still lacks QFile::WriteOwner, because a helper could otherwise make the copy writable by changing the source first. That last check relies on the test's setup making the original read only, which I have to confirm before I write it. Two read-backs justify a small readFile helper, which reports a failed check with the path if the file does not open.

For the exception, the simplest certain failure is a source file that does not exist. I pass the path of DSC_4.jpg in an empty temporary directory and expect std::runtime_error. Copying over an existing target would be another candidate, but the header does not say whether that counts as a failure, so I leave it out. I also do not compare the exception's message, because the contract gives only the type.

corpusTestName is documented as the file name with anything but letters and digits turned into "_", together with the index. It does not state the separator or the exact layout, so comparing a whole string would be a guess. I check properties instead. For "/corpus/camera/DSC-5 (1).jpg" at index 0 and "/corpus/phone/DSC-5 (1).jpg" at index 1, each name may contain only ASCII letters, digits and "_", and each must contain "DSC_5", because the hyphen becomes "_".

Those two paths differ only in their folder. The first name must not contain "camera", since only the file name should go into it, and the two names must differ, which leaves the index to tell them apart. GoogleTest requires unique names within one parameterised suite, so this is the case that would actually break a test program. The helper testNameFor builds the testing::TestParamInfo<QString> directly from a path and an index. This avoids registering a parameterised suite just to look at its names, and the paths need not exist because the name is documented purely in terms of the file name and index.

Apart from the tests, the file needs std::runtime_error and std::string, so I include <stdexcept> and <string> explicitly. The opening comment also has to mention corpusLocation, corpusTestName and the throwing behaviour, otherwise it would describe only part of what is tested. The existing expectations stay in place, and the new tests that read a corpus use a temporary tree, so they do not depend on the shared corpus being installed. All the expectations follow the documented contract, so they should pass with the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
- * Tests the corpus helpers: corpusFiles lists the files under the corpus folder, filtered by
- * suffix; corpusFile joins a relative path onto that folder; corpusAvailable says whether the
- * folder exists; copyToTemporary copies a file into a temporary directory. CorpusDirOverride
+ * Tests the corpus helpers: corpusLocation names the corpus folder; corpusFiles lists the files
+ * under it, filtered by suffix; corpusFile joins a relative path onto it; corpusAvailable says
+ * whether it exists; copyToTemporary copies a file into a temporary directory and throws when it
+ * cannot; corpusTestName turns a file path and an index into a test name. CorpusDirOverride
  * points ORV_CORPUS_DIR at a temporary tree for the length of one test, so the helpers read that
  * tree. Only the first test needs the real corpus, and it skips when the corpus is absent.
  */
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace orv::test;
 
@@ -60,6 +63,20 @@
     file.write(bytes);
 }
 
+// The bytes of the file at path. A file that does not open fails the test and reads as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The name corpusTestName gives to the case for path at index, without registering such a test.
+std::string testNameFor(const QString &path, std::size_t index)
+{
+    return corpusTestName(testing::TestParamInfo<QString>(path, index));
+}
+
 } // namespace
 
 TEST(Corpus, SharedCorpusLiesBesideTheSources)
@@ -82,6 +99,7 @@
     writeFile(dir.filePath("camera/DSC_2.xmp"), "c");
     const CorpusDirOverride corpus(dir.path());
 
+    EXPECT_EQ(corpusLocation(), dir.path());
     EXPECT_TRUE(corpusAvailable());
     // Matching ignores case (IMG_1.HEIC counts), descends into camera/deep, leaves out the .xmp
     // file, and lists the results in this order.
@@ -92,11 +110,29 @@
     EXPECT_EQ(corpusFile("camera/DSC_2.xmp"), dir.filePath("camera/DSC_2.xmp"));
 }
 
+TEST(Corpus, SeveralSuffixesSelectTheFilesOfEach)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("camera/dsc_1.jpg"), "a");
+    writeFile(dir.filePath("phone/img_1.heic"), "b");
+    // Neither of these has the suffix heic: one is an .xmp sidecar, the other has no dot.
+    writeFile(dir.filePath("phone/img_1.heic.xmp"), "c");
+    writeFile(dir.filePath("phone/notheic"), "d");
+    const CorpusDirOverride corpus(dir.path());
+
+    // Sorted by path, whatever the order of the suffixes.
+    EXPECT_EQ(corpusFiles({"heic", "jpg"}), QStringList({dir.filePath("camera/dsc_1.jpg"),
+                                                         dir.filePath("phone/img_1.heic")}));
+    EXPECT_EQ(corpusFiles({"png"}), QStringList());
+}
+
 TEST(Corpus, AbsentFolderHasNoFiles)
 {
     QTemporaryDir dir;
     // A path inside an existing temporary folder that is itself never created.
     const CorpusDirOverride corpus(dir.filePath("missing"));
+    // The location is still reported, because the skip message prints it.
+    EXPECT_EQ(corpusLocation(), dir.filePath("missing"));
     EXPECT_FALSE(corpusAvailable());
     EXPECT_EQ(corpusFiles(), QStringList());
 }
@@ -116,4 +152,33 @@
     QFile file(copy);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "\xFF\xD8\xFF\xD9");
+    file.close();
+
+    // The copy is a file of its own: writing to it does not reach the original, which also stays
+    // read only.
+    writeFile(copy, "edited");
+    EXPECT_EQ(readFile(copy), "edited");
+    EXPECT_EQ(readFile(original), "\xFF\xD8\xFF\xD9");
+    EXPECT_FALSE(QFile::permissions(original) & QFile::WriteOwner);
 }
+
+TEST(Corpus, CopyOfAMissingFileThrows)
+{
+    QTemporaryDir source;
+    QTemporaryDir target;
+    EXPECT_THROW(copyToTemporary(source.filePath("DSC_4.jpg"), target), std::runtime_error);
+}
+
+TEST(Corpus, TestNamesAreValidAndDistinct)
+{
+    // The same file name in two folders, so only the index can tell the names apart.
+    const std::string first = testNameFor("/corpus/camera/DSC-5 (1).jpg", 0);
+    const std::string second = testNameFor("/corpus/phone/DSC-5 (1).jpg", 1);
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (const std::string &name : {first, second}) {
+        EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos) << name;
+        EXPECT_NE(name.find("DSC_5"), std::string::npos) << name;
+    }
+    EXPECT_EQ(first.find("camera"), std::string::npos) << first;
+    EXPECT_NE(first, second);
+}
